In the date picker overlay, the editor's arrows change the minutes one at a time, while the picker accepts only whole multiples of the minute interval back from the maximum. With an interval of five minutes, an arrow press on the minutes jumps straight back, so users must type the minutes.

One arrow press on the minutes should move the date by one interval, carrying into the hour and day. The panel should also offer minus and plus buttons that do the same whichever field is selected. Both must stop at the bounds and be disabled there. Day, month, year and hour stepping stays as it is.

The overlay promises a grid: dates lie a whole number of minuteInterval steps back from the maximum. The handler on dateTimeChanged enforces this. It computes snapped(date), and if that differs from the date the editor reports, it writes the snapped value back and returns. The caption is set only once the date is on a step.

The editor itself knows nothing about that grid. It is a plain QDateTimeEdit, whose step on the minutes section is one minute. So the widget proposes a date one minute away, the handler finds it off the grid, and the correction undoes the user's action. The two parts are each reasonable alone, but together they make the minute arrows useless for most intervals.

Take a maximum of 20:55, a minimum of 18:00 and an interval of 5, with the picker at its start date of 20:55. An arrow press downwards on the minutes yields 20:54, which is not on a step. The nearest step is 20:55, and snapped probably rounds to the nearest, so the handler sets 20:55 again. The user sees no movement, and repeating the press gives the same result.

A second limit sits in the base class. Without wrapping, QDateTimeEdit keeps a minute step inside the current hour, so at 20:00 the down arrow has nowhere to go. Fixing only the step size would still leave the user stuck at each full hour. A step along the grid therefore has to be a step of the whole date, not of the minutes number.

One option is to correct this in the dateTimeChanged handler, by comparing the old and new dates and guessing that a one-minute difference means an arrow press. I reject that, because typing 54 over 55 produces the same pair of dates, and the handler cannot tell the two apart. The intent is known only where the step is requested, which is stepBy. That function is virtual and serves the arrow buttons, the arrow and page keys and the wheel alike.

So I derive a small class, StepDateTimeEdit, from QDateTimeEdit and keep it local to this source file. The m_picker member can go on holding a QDateTimeEdit pointer, so the class declaration does not change. The constructor needs the derived type for its buttons, and a static_cast is safe there because the initializer list creates exactly that type. The initializer may pass m_interval, since that member is declared before m_picker and is already raised to at least 1.

The core of the class is a pair of counts: how many whole steps fit between the minimum and the current date, and how many between the current date and the maximum. moveSteps clamps the requested number to those counts and adds that many steps in seconds. For the example above, stepsEarlier is 10500 seconds divided by 300, which is 35, and stepsLater is 0. One step down now gives 20:50, which is already on the grid, so the handler leaves it alone and settles the caption.

Adding seconds to the full QDateTime also solves the full-hour case. From 20:00 one step earlier is 19:55, and a step across midnight changes the day in the same way. With an interval of 1 the minute arrows already work within an hour, and they now carry across it as well. That is a visible difference, but a welcome one.

The base class also decides through stepEnabled whether an arrow is live, and its answer for the minutes follows its own stepping rule. If I override only stepBy, the down arrow at 20:00 stays disabled and the carry can never happen. stepEnabled therefore has to use the same two counts for the minutes section. For the other sections both overrides hand over to QDateTimeEdit, so day, month, year and hour stepping keeps its present behaviour.

The arrows act on whichever section is current, which is awkward on a touch screen. Two buttons in the bar, minus and plus, call moveSteps directly and need no selection. I place them between the stretches rather than beside the editor, because the editor needs its width on a narrow upright screen. At 48 pixels each they should fit next to Done, and Cancel when shown. Auto-repeat lets a held button travel through a long range.

A bare sign says little to a screen reader, so each button gets an accessible name through StringTable::localized, as the other two buttons get their texts. A key without a value in the installed table is its own text, so "Earlier" and "Later" are spoken in English until translations exist. Nothing breaks in the meantime.

The bounds need care because the minimum need not lie on the grid. With a maximum of 20:55, a minimum of 20:32 and an interval of 5, 1380 seconds contain 4 whole steps, so the earliest reachable date is 20:35. There stepsEarlier is 180 divided by 300, which is 0, and both the minus button and the down arrow are disabled. A page key asks for ten steps, and from 20:55 in that range the clamp takes four and lands on 20:35. When minimum and maximum are equal, both counts are 0 and neither button is enabled.

The buttons' enabled state must follow the date from whatever source: a button, an arrow, typing or setDate. The point where the caption is rebuilt is the right place, since it runs only for a settled date. At present the caption is built in two spots, in the handler and once directly in case the start date emits no signal. I gather the caption and both setEnabled calls in one lambda, settle, and use it in both spots, so the buttons are also right when the overlay first appears with plus disabled.

Existing callers probably notice nothing: the constructor's arguments, the start date and the results of date and captionText do not depend on the new controls. A test should select the minutes section, step down from the maximum and expect the date exactly one interval earlier, with the caption following. Further cases should cover the carry from a full hour, a ten-step request near an off-grid minimum, and the buttons' enabled state at both ends. Checking that an hour step still gives today's result would guard the delegated sections.

@@ -1,8 +1,10 @@
 /*
  * Covers a widget with a dimming layer and a bottom panel holding a date-time editor, a caption,
- * Done and, when the widget is wider than tall, Cancel. Every date the editor takes is snapped to
- * whole minuteInterval steps back from the maximum, and the caption is rebuilt from each settled
- * date. The overlay shows itself in the constructor and follows its host's resizes through an
+ * two buttons that move the date one step earlier or later, Done and, when the widget is wider
+ * than tall, Cancel. Every date the editor takes is snapped to whole minuteInterval steps back
+ * from the maximum, and the editor's minute arrows move by such steps as well. The caption and the
+ * enabled state of the two step buttons are renewed from each settled date. The overlay shows
+ * itself in the constructor and follows its host's resizes through an
  * event filter. It reports through finish exactly once, with the date on Done and with nothing on
  * Cancel or a tap beside the panel, then deletes itself later.
  */
@@ -20,13 +22,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace
+{
+
+// The editor in the panel. QDateTimeEdit moves the minutes by one and stays within the hour; a date
+// moved that way is usually off the step grid and would be snapped straight back. Here the minutes
+// move by whole steps of the interval, carrying into the hour and the day. The other sections step
+// as in the base class.
+class StepDateTimeEdit : public QDateTimeEdit
+{
+public:
+    StepDateTimeEdit(int minuteInterval, QWidget* parent)
+        : QDateTimeEdit(parent), m_step(qint64(minuteInterval) * 60)
+    {
+    }
+
+    // Whole steps between the current date and each bound. A minimum off the grid is not counted as
+    // a step: 1380 s above it, 300 s steps leave 4.
+    qint64 stepsEarlier() const
+    {
+        return minimumDateTime().secsTo(dateTime()) / m_step;
+    }
+
+    qint64 stepsLater() const
+    {
+        return dateTime().secsTo(maximumDateTime()) / m_step;
+    }
+
+    // Moves later for a positive count and earlier for a negative one, as far as the range allows.
+    void moveSteps(qint64 steps)
+    {
+        const qint64 taken = std::clamp(steps, -stepsEarlier(), stepsLater());
+        setDateTime(dateTime().addSecs(taken * m_step));
+    }
+
+    // Called for the arrows, the arrow and page keys and the wheel.
+    void stepBy(int steps) override
+    {
+        if (currentSection() != MinuteSection) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        moveSteps(steps);
+        // The minutes stay selected, as after a step in the base class.
+        setSelectedSection(MinuteSection);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (currentSection() != MinuteSection)
+            return QDateTimeEdit::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (stepsEarlier() > 0)
+            enabled |= StepDownEnabled;
+        if (stepsLater() > 0)
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    qint64 m_step; // seconds
+};
+
+} // namespace
+
 // A maximum earlier than the minimum is raised to the minimum, and an interval below 1 becomes 1
 // minute, so a step is never zero.
 DatePickerOverlay::DatePickerOverlay(QWidget* over, const QDateTime& minimum, const QDateTime& maximum,
                                      int minuteInterval, Caption caption, Finished finished)
     : QWidget(over), m_minimum(minimum), m_maximum(std::max(minimum, maximum)),
       m_interval(std::max(1, minuteInterval)), m_caption(std::move(caption)), m_finished(std::move(finished)),
-      m_panel(new QWidget(this)), m_picker(new QDateTimeEdit(m_panel)), m_label(new QLabel(m_panel))
+      m_panel(new QWidget(this)), m_picker(new StepDateTimeEdit(m_interval, m_panel)),
+      m_label(new QLabel(m_panel))
 {
     setGeometry(over->rect());
     // Filtering the host's resize events keeps the layer and the panel matched to the host.
@@ -45,31 +115,55 @@
     auto* cancelButton = new QPushButton(StringTable::localized("Cancel"), m_panel);
     connect(doneButton, &QPushButton::clicked, this, &DatePickerOverlay::done);
     connect(cancelButton, &QPushButton::clicked, this, &DatePickerOverlay::cancel);
+    // The initializer list creates the editor as this class.
+    auto* picker = static_cast<StepDateTimeEdit*>(m_picker);
+    // One step earlier or later, whichever section of the editor is selected.
+    auto* earlierButton = new QPushButton(QStringLiteral("\u2212"), m_panel);
+    auto* laterButton = new QPushButton(QStringLiteral("+"), m_panel);
+    // The signs alone say little to a screen reader.
+    earlierButton->setAccessibleName(StringTable::localized("Earlier"));
+    laterButton->setAccessibleName(StringTable::localized("Later"));
+    for (QPushButton* button : {earlierButton, laterButton}) {
+        button->setFixedWidth(48);
+        button->setAutoRepeat(true); // keeps stepping while held
+    }
+    connect(earlierButton, &QPushButton::clicked, this, [picker] { picker->moveSteps(-1); });
+    connect(laterButton, &QPushButton::clicked, this, [picker] { picker->moveSteps(1); });
     // Cancel only when turned; upright, a tap on the dimming layer cancels.
     cancelButton->setVisible(over->width() > over->height());
     auto* bar = new QHBoxLayout;
     bar->addWidget(cancelButton);
+    bar->addStretch();
+    bar->addWidget(earlierButton);
+    bar->addWidget(laterButton);
     bar->addStretch();
     bar->addWidget(doneButton);
     auto* layout = new QVBoxLayout(m_panel);
     layout->addLayout(bar);
     layout->addWidget(m_label);
     layout->addWidget(m_picker);
-    connect(m_picker, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& date) {
+    // Brings the caption and the step buttons in line with a date that is on a step.
+    const auto settle = [this, picker, earlierButton, laterButton](const QDateTime& settled) {
+        m_label->setText(m_caption ? m_caption(settled) : QString());
+        earlierButton->setEnabled(picker->stepsEarlier() > 0);
+        laterButton->setEnabled(picker->stepsLater() > 0);
+    };
+    connect(m_picker, &QDateTimeEdit::dateTimeChanged, this, [this, settle](const QDateTime& date) {
         const QDateTime fixed = snapped(date);
         // A date off the step grid is replaced by its snapped value; setting it runs this handler
-        // again, which then finds it on a step and updates the caption.
+        // again, which then finds it on a step and updates the caption and the step buttons.
         if (fixed != date) {
             m_picker->setDateTime(fixed);
             return;
         }
-        m_label->setText(m_caption ? m_caption(fixed) : QString());
+        settle(fixed);
     });
     // The range is set first, so the start date at the maximum is accepted.
     m_picker->setDateTimeRange(m_minimum, m_maximum);
     setDate(m_maximum);
-    // The caption is also set directly, in case the start date caused no change signal.
-    m_label->setText(m_caption ? m_caption(date()) : QString());
+    // The caption and the step buttons are also set directly, in case the start date caused no
+    // change signal.
+    settle(date());
     const int height = 170;
     // The panel is 170 pixels high along the host's bottom edge.
     m_panel->setGeometry(0, over->height() - height, over->width(), height);
